The offline reward panel's reports do not say which multiplier step the player was on. A watched video looks the same whether the offer was x2 or x5, and plain claims, gem claims and the video show and view events have the same gap. Without the step we cannot tell which offers get players to watch or pay.

Please have each of these events also carry the step that the offer came from, as a parameter named "step" from 0 to 6. Event names, existing parameters, payouts, button texts and step progression must stay as they are.

The panel sends five reports that concern an offer. "ads_show" and "ads_viewed" carry only a source, and the three claim reports carry only a type: "watchVideo", "useGem" or "claimNow". None of them mentions `OfflineRewardCount`, although that count decides what the player was offered. `MultipliersOf` gives 2 and 3 at step 0, 3 and 5 at step 1, and 5 and 10 from step 2 on, so the same report text covers three quite different offers.

Two inputs show the loss. With a count of 1, a finished video reports type "watchVideo" and pays with a factor of 3. With a count of 4, it reports exactly the same and pays with a factor of 5. With the step added, the first report carries step 1 and the second carries step 4, while the factors stay 3 and 5. The "ads_viewed" report that follows each of them gets the same step, so both reports about one view agree.

I report the step rather than the multiplier. Steps 2 to 6 share one pair of multipliers, so sending the factor would merge five steps into one, whereas the factor can always be worked out from the step. I also prefer an extra parameter to a separate event for the step, because a separate event would have to be matched with its claim afterwards. The tracking controller already has a `LogEvent` form that takes a second parameter with an integer value, so nothing outside this code has to change.

The value should be the clamped step and not the raw stored count. `MultipliersOf` already reads a count below 0 as step 0 and a count above `kLastStep` as the last step. If a stored count were 9, the player would see the step 6 offer, so reporting 9 would describe an offer that does not exist. I therefore move the clamp into a small helper, `StepOf`, which both `MultipliersOf` and the reports use. A count of 9 then reports 6 and a count of -2 reports 0, and the limits are written in one place.

Timing matters most for the plain claim. `OnClaimed` logs "claimNow" and on the next line raises `OfflineRewardCount` by one. The report has to read the count before that addition: a plain claim made at count 1 must report step 1, not 2. Keeping the call ahead of the addition gives that result, and I put a short comment there because swapping the two lines would look harmless and would shift the figures.

In `OnX3` I read the step next to the factor, before the gems are spent. `SetGem` raises an event and saves, so other code probably runs at that point. Reading both values beforehand ensures that the report describes the offer that sets the payout. The `LogSpendGem` call stays as it is, since it accepts only a reason and an amount. In `SetupData` I read the step once and use it for both the "ads_show" report and the two button texts, so the report matches what the player sees. The show report still depends on the video button being active after `Check`, and the texts come out the same because clamping an already clamped step changes nothing.

Two helpers write the reports, one for claims and one for the video events. With them the parameter name "step" is spelled in a single constant, and a claim report cannot leave it out by accident. The event names, the "type" and "source" parameters and the order of the calls stay the same, so anything that reads the existing parameters should keep working. The new parameter is the only difference a reader of the reports would notice.

The tracking controller's `LogEvent` functions have empty bodies for now, so a test cannot observe the reports directly. What a test can pin down is that `MultipliersOf` still gives 2 and 3 for -1, 3 and 5 for 1, and 5 and 10 for 4 and for 7. Once the analytics service listens, a check worth adding is a plain claim at count 1 that expects step 1, because that case catches a report sent after the count has moved.

@@ -17,13 +17,30 @@
 // This string serves two roles: it is the event name for the claim-type events and the "source"
 // value of the ads_show and ads_viewed events, so changing it alters both kinds of report.
 constexpr const char* kSource = "OfflineReward";
+// The parameter that tells in every offer report which multiplier step the offer came from.
+constexpr const char* kStepParameter = "step";
+
+// The multiplier step of a stored count: below 0 reads as 0, above the last step as the last one.
+int StepOf(int offlineRewardCount) {
+  return std::clamp(offlineRewardCount, 0, OfflineRewardPanel::kLastStep);
+}
+
+// How the reward was claimed ("watchVideo", "useGem" or "claimNow"), and at which step.
+void ReportClaim(const char* type, int step) {
+  CoreBehaviour::trc()->LogEvent(kSource, "type", type, kStepParameter, step);
+}
+
+// The video offer was shown ("ads_show") or its video watched ("ads_viewed"), and at which step.
+void ReportVideo(const char* event, int step) {
+  CoreBehaviour::trc()->LogEvent(event, "source", kSource, kStepParameter, step);
+}
 }
 
 // Clamping comes first, so a negative count reads as step 0 and one above 6 as step 6. Steps 2 to
 // 6 share the 5 and 10 pair; a count of 4 passes both tests and gives x5 for the video, x10 for
 // gems.
 OfflineRewardPanel::Multipliers OfflineRewardPanel::MultipliersOf(int offlineRewardCount) {
-  const int step = std::clamp(offlineRewardCount, 0, kLastStep);
+  const int step = StepOf(offlineRewardCount);
   if (step == 0) return {2, 3};
   if (step == 1) return {3, 5};
   return {5, 10};
@@ -37,10 +54,12 @@
   if (!AdsButtonController)
     AdsButtonController = gameObject().GetComponentInChildren<::AdsButtonController>(true);
   if (AdsButtonController) AdsButtonController->Check();
+  // One reading for the show event and the texts, so the report matches what the player sees.
+  const int step = StepOf(dm()->GD.OfflineRewardCount);
   // Check runs before this test, so the show event is logged only if the video button is still
   // active after it.
-  if (BtnX2 && BtnX2->gameObject().activeSelf()) trc()->LogEvent("ads_show", "source", kSource);
-  const Multipliers offer = MultipliersOf(dm()->GD.OfflineRewardCount);
+  if (BtnX2 && BtnX2->gameObject().activeSelf()) ReportVideo("ads_show", step);
+  const Multipliers offer = MultipliersOf(step);
   if (TxtX2) TxtX2->text = "Get x" + std::to_string(offer.Video);
   if (TxtX3) TxtX3->text = "Get x" + std::to_string(offer.Gem);
   // Assigned after the base setup, so this callback replaces whatever was there before.
@@ -60,18 +79,21 @@
   GameData& gd = dm()->GD;
   gd.AdsShowCount = SaturatingAdd(gd.AdsShowCount, 1);
   if (Claimed) return;
-  trc()->LogEvent(kSource, "type", "watchVideo");
-  trc()->LogEvent("ads_viewed", "source", kSource);
-  Multiply(MultipliersOf(gd.OfflineRewardCount).Video);
+  const int step = StepOf(gd.OfflineRewardCount);
+  ReportClaim("watchVideo", step);
+  ReportVideo("ads_viewed", step);
+  Multiply(MultipliersOf(step).Video);
 }
 
 void OfflineRewardPanel::OnX3() {
   DataManager* store = dm();
   if (Claimed || store->Gem() < kGemPrice) return;
-  const int factor = MultipliersOf(store->GD.OfflineRewardCount).Gem;
+  // Both are read before the gems are spent, so the report names the step that sets the payout.
+  const int step = StepOf(store->GD.OfflineRewardCount);
+  const int factor = MultipliersOf(step).Gem;
   store->SetGem(store->Gem() - kGemPrice);
   trc()->LogSpendGem("offline_reward_x2", kGemPrice);
-  trc()->LogEvent(kSource, "type", "useGem");
+  ReportClaim("useGem", step);
   if (BtnX3) BtnX3->interactable = false;
   Multiply(factor);
 }
@@ -94,7 +116,8 @@
   GameData& gd = dm()->GD;
   if (gd.CanShowLoginReward) OnLoginRewardDue.Invoke();
   if (!sentEvent_) {
-    trc()->LogEvent(kSource, "type", "claimNow");
+    // Before the count moves on: the report is about the step just claimed, not the next one.
+    ReportClaim("claimNow", StepOf(gd.OfflineRewardCount));
     gd.OfflineRewardCount = SaturatingAdd(gd.OfflineRewardCount, 1);
   }
   // From 2 on, the count also moves on here, whatever the kind of claim, and passing 6 returns it
